The reading pass over all IR gas boards is tested only through the window, so its own contract goes unchecked. Nothing pins down the order in which it hands on rows and temperatures, its counts of orders and replies when a board, the CPU or the whole line is silent, or where it ends when told to stop. Please cover these cases directly. Also cover the texts for a missing temperature reply and a recorded line without heater data, and make the tick-during-a-pass test check the orders, not just their number. The program itself stays as it is.

The tests reach the reading pass through the window: they call `forma->OdczytCykliczny()` or `forma->Timer1_Timer()` and then look at frames, text boxes and flags. That covers what the user sees, but `OdczytajPrzebiegIR` is a function of its own, with callbacks, counters and a way to be stopped. A fault in one of those would surface in the window tests only by accident, or not at all.

Three parts of its contract matter most. The callbacks are meant to see each row and temperature as it is read, with a pause hook between them and another hook before the CPU is asked. Of the counters `rozkazy`, `rozkazyPlyt` and `odpowiedziPlyt`, the last two decide whether the link counts as lost. The `przerwij` callback ends the pass early, and nothing after that point may be read or handed on.

I keep the `OknoOdczytuIR` fixture instead of building a second one without a window. It already holds the boards at 3, 6 and 7 and the heater block, and `Otworz()` leaves the link and the busy flag as they are during a real pass. Resending probably depends on that busy flag, so calling the pass under the same conditions avoids testing a state the program does not normally use. The timer interval of 100000 ms keeps the window's own ticks out of the way.

The list of ten orders for one undisturbed pass now sits inside `ZaladowanieIPrzebieg`. The new tests need the same list, and the stopped pass needs its beginning. I therefore move it into the fixture as `RamkiPrzebiegu()`, and `ZaladowanieIPrzebieg` compares against that. The values and their order are unchanged, so that check stays as strict as it is.

A second helper, `Zapisuj`, builds the callbacks that note rows and temperatures in a list owned by the test. It notes a row only when the row has a board. The header promises that an absent row costs nothing, but it does not say whether such a row is still handed on. A test should not fix a detail that the contract leaves open.

The same caution applies to `poKroku`. It runs after each row, and absent rows may or may not add calls of their own. I fold equal neighbours with `test::ZwinPowtorzenia`, so several steps in a row count as one. What remains fixed is the part that matters: a step follows each row with a board, a step separates the three temperatures, and no step follows the last one.

For the fixture's boards the expected sequence is row 0 at address 3, a step, row 2 at address 6, a step, then 142.3, 22.8 and 31.17 from address 7 with steps between them, and finally the heater hook. That hook also notes how many frames the analyzer has taken by then. Nine means that every board order is out and the CPU has not been asked yet, which is the moment the hook exists for.

For the counters I use a table of four cases. Each pass asks the boards nine times and the CPU once, so `rozkazy` is 10 and `rozkazyPlyt` is 9 whoever is silent. With all answering there are nine board replies. With the board at 6 silent there are six, and with the CPU alone silent there are nine again but no heater data. With no responder there are none, and only then may `bezOdpowiedziPlyt()` be true.

The first of those cases also settles a subtle point. The board at 6 has no reference signal set, so its text is "---" although it did answer. An implementation that counted replies by looking for dashes would report eight where nine is right. Each case opens a new window on a restored responder and cleared faults, as the tick test with several cases already does, so no silence carries over into the next case.

The stopped pass is driven by the number of values handed on so far. Take the case that ends after one value: row 0 has been delivered, so the next question to `przerwij` gets true. The analyzer must then have seen exactly (3, 1, 0), (3, 1, 1) and (3, 2, 0), all three counters must be 3, and there must be no heater data. Stopping at once must give no frames at all, and that must not look like a lost link, because no board was asked.

Other cases stop after the second row, after the first temperature and after all three temperatures. They expect six, seven and nine orders. The last one is the boundary before the CPU, where only the heater block is left out. I do not assert whether the heater hook runs in that case, because the description does not say which of the two callbacks comes first there.

Two formatting gaps belong to the same subject, since a disturbed pass produces exactly these inputs. The temperature decoder is tested with raw zero but not with `std::nullopt`, so I check dashes for results 0, 2 and 9. The recorded line is tested only with 44.87 and 87 at its end. With both heater values absent it must still have 36 fields and end in `"31.17",,` and the line break, so that the columns do not shift.

`TikWTrakcieOdrzucony` now only counts ten frames. A tick that disturbed the order of the pass but left the total at ten would go unnoticed. Comparing with `RamkiPrzebiegu()` keeps the count, because a list of another length cannot be equal, and adds the order. The comment there has to speak of both.

All expectations follow from the fixture's values and from the declared contract, and nothing outside the tests needs to change. The silent cases wait for real time-outs, but the fixture's ticks last only a few milliseconds, so the extra running time should stay small. The comment at the top of the file gains a mention of the pass, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The readout of all IR gas channels: the finders in the module table, the
 // decoders and DPFormat, the heater block of bank 28, the recording counter
-// and line, and the window against the simulated analyzer: the start-up
-// pass, the orders of one pass, the rows shown, recording, a board that goes
-// silent, a tick during a pass, Stop/Start and the unload.
+// and line, the reading pass called directly: what it hands on, what it
+// counts and where it ends when told to, and the window against the simulated
+// analyzer: the start-up pass, the orders of one pass, the rows shown,
+// recording, a board that goes silent, a tick during a pass, Stop/Start and
+// the unload.
 
 #include "../link/analizator_fixture.h"
 
@@ -103,6 +105,9 @@
     EXPECT_EQ(TekstTemperaturyMulti(Odp({2, 0xFA, 0x80}), 9), QStringLiteral("2.50"));
     // Below the offset the value is negative: 0x7F00 is 32512, less 32768 is -256, shown as -25.6.
     EXPECT_EQ(TekstTemperaturyMulti(Odp({2, 0x00, 0x7F}), 2), QStringLiteral("-25.6"));
+    // A missing reply gives dashes at either scale.
+    for (const int kanal : {0, 2, 9})
+        EXPECT_EQ(TekstTemperaturyMulti(std::nullopt, kanal), QStringLiteral("---")) << kanal;
 }
 
 TEST(OdczytIRFormaty, ObszarGrzania)
@@ -195,6 +200,12 @@
     // Texts are quoted, while the last temperature and the heater value are passed as numbers and
     // written bare.
     EXPECT_TRUE(linia.endsWith(QStringLiteral("\"142.3\",\"22.8\",\"31.17\",44.87,87\r\n"))) << linia.toStdString();
+    // Without heater data both fields stay in the record, empty, so no column shifts.
+    const auto bezGrzania = RekordOdczytuIR(QTime(9, 5, 7), wiersze, {QStringLiteral("142.3"), QStringLiteral("22.8"),
+                                                                       QStringLiteral("31.17")}, std::nullopt, std::nullopt);
+    EXPECT_EQ(bezGrzania.size(), 36);
+    const QString liniaBezGrzania = ircal::LiniaListy(bezGrzania);
+    EXPECT_TRUE(liniaBezGrzania.endsWith(QStringLiteral("\"22.8\",\"31.17\",,\r\n"))) << liniaBezGrzania.toStdString();
 }
 
 // --- the window against the simulated analyzer ------------------------------------
@@ -279,6 +290,26 @@
         }
         return r;
     }
+    // The orders of one undisturbed pass over the boards of SetUp, as Ramki() gives them.
+    static QList<std::tuple<int, int, int>> RamkiPrzebiegu()
+    {
+        return {{3, 1, 0}, {3, 1, 1}, {3, 2, 0}, {6, 1, 0}, {6, 1, 1},
+                {6, 2, 0}, {7, 2, 0}, {7, 2, 2}, {7, 2, 9}, {0, 3, 28}};
+    }
+    // Callbacks that note in `kolejno` the rows and temperatures a pass hands on. A row without a
+    // board is not noted: whether it is handed on at all is left to the pass.
+    static UslugiPrzebiegu Zapisuj(QStringList& kolejno)
+    {
+        UslugiPrzebiegu u;
+        u.wiersz = [&kolejno](int wiersz, const WierszOdczytuIR& w) {
+            if (w.adres != kBrakModulu)
+                kolejno << QStringLiteral("row %1 at %2").arg(wiersz).arg(int(w.adres));
+        };
+        u.temperatura = [&kolejno](int indeks, quint8 adres, const QString& tekst) {
+            kolejno << QStringLiteral("temp %1 at %2: %3").arg(indeks).arg(int(adres)).arg(tekst);
+        };
+        return u;
+    }
     QStringList Linie() const
     {
         QFile f(QDir(core::stan.gKatalogDanych).filePath(QStringLiteral("Recording.csv")));
@@ -314,9 +345,7 @@
     // Two signals and one result for each board found, with no separate order for the normalised
     // value, which comes with the result. Then results 0, 2 and 9 of the board at 7, and the CPU's
     // block last.
-    const QList<std::tuple<int, int, int>> oczekiwane{
-        {3, 1, 0}, {3, 1, 1}, {3, 2, 0}, {6, 1, 0}, {6, 1, 1}, {6, 2, 0}, {7, 2, 0}, {7, 2, 2}, {7, 2, 9}, {0, 3, 28}};
-    EXPECT_EQ(Ramki(od), oczekiwane);
+    EXPECT_EQ(Ramki(od), RamkiPrzebiegu());
     const std::pair<const char*, const char*> pola[] = {
         {"Text1(0)", "512000"},  {"Text30(0)", "498000"}, {"Text10(0)", "1050"}, {"Text3(0)", "40000.00"},
         {"Text1(2)", "1234567"}, {"Text30(2)", "---"},    {"Text10(2)", "2050"}, {"Text3(2)", "1180000"},
@@ -384,6 +413,97 @@
     EXPECT_TRUE(std::get<1>(Ramki(od).last()) == 3);
     EXPECT_TRUE(core::stan.gZajety);
     EXPECT_FALSE(forma->pracuje());
+}
+
+TEST_F(OknoOdczytuIR, PrzebiegPrzekazujeKolejno)
+{
+    // The window is open, so the link is in the state it has during a real pass.
+    Otworz();
+    const qsizetype od = analizator.odebraneRamki().size();
+    QStringList kolejno;
+    UslugiPrzebiegu uslugi = Zapisuj(kolejno);
+    uslugi.poKroku = [&] { kolejno << QStringLiteral("step"); };
+    uslugi.przedGrzaniem = [&] { kolejno << QStringLiteral("heater after %1").arg(Ramki(od).size()); };
+    const PrzebiegOdczytuIR przebieg = OdczytajPrzebiegIR(uslugi);
+    // Steps in a row count as one, since absent rows may add their own. None follows the last
+    // temperature, and the heater hook comes after the nine board orders, before the CPU's.
+    EXPECT_EQ(test::ZwinPowtorzenia(kolejno),
+              (QStringList{QStringLiteral("row 0 at 3"), QStringLiteral("step"), QStringLiteral("row 2 at 6"),
+                           QStringLiteral("step"), QStringLiteral("temp 0 at 7: 142.3"), QStringLiteral("step"),
+                           QStringLiteral("temp 1 at 7: 22.8"), QStringLiteral("step"),
+                           QStringLiteral("temp 2 at 7: 31.17"), QStringLiteral("heater after 9")}));
+    EXPECT_EQ(Ramki(od), RamkiPrzebiegu());
+    EXPECT_EQ(przebieg.wiersze[0].wynik, QStringLiteral("1050"));
+    EXPECT_EQ(przebieg.wiersze[1].adres, 255);
+    EXPECT_EQ(przebieg.multi, 7);
+}
+
+TEST_F(OknoOdczytuIR, PrzebiegLiczyOdpowiedzi)
+{
+    struct Przypadek {
+        const char* opis;
+        bool plytaMilczy;
+        bool cpuMilczy;
+        bool wszystkoMilczy;
+        int odpowiedzi; // board orders that got their reply
+        bool grzanie;
+    };
+    const Przypadek przypadki[] = {
+        // The reference signal of the board at 6 reads "---", yet it is a reply.
+        {"all answer", false, false, false, 9, true},
+        {"one board silent", true, false, false, 6, true},
+        {"CPU silent", false, true, false, 9, false},
+        {"all silent", false, false, true, 0, false},
+    };
+    for (const Przypadek& p : przypadki) {
+        plytaCO->usterki.clear();
+        analizator.cpu.usterki.clear();
+        test::PodlaczSymulatorWCzasie(port, analizator, 1);
+        Otworz();
+        if (p.plytaMilczy)
+            plytaCO->usterki = {sim::Usterka{sim::RodzajUsterki::Cisza}};
+        if (p.cpuMilczy)
+            analizator.cpu.usterki = {sim::Usterka{sim::RodzajUsterki::Cisza}};
+        if (p.wszystkoMilczy)
+            port.ustawResponder(nullptr);
+        const PrzebiegOdczytuIR przebieg = OdczytajPrzebiegIR();
+        // Silence shortens nothing: each order is still sent, and counted once.
+        EXPECT_EQ(przebieg.rozkazy, 10) << p.opis;
+        EXPECT_EQ(przebieg.rozkazyPlyt, 9) << p.opis;
+        EXPECT_EQ(przebieg.odpowiedziPlyt, p.odpowiedzi) << p.opis;
+        EXPECT_EQ(przebieg.bezOdpowiedziPlyt(), p.wszystkoMilczy) << p.opis;
+        EXPECT_EQ(przebieg.grzanie.has_value(), p.grzanie) << p.opis;
+        forma.reset();
+    }
+}
+
+TEST_F(OknoOdczytuIR, PrzebiegPrzerwany)
+{
+    struct Przypadek {
+        int przekazane; // the pass is told to end once this many values were handed on
+        int rozkazy;
+    };
+    // At once, after each of the two boards, after the first temperature and before the CPU.
+    const Przypadek przypadki[] = {{0, 0}, {1, 3}, {2, 6}, {3, 7}, {5, 9}};
+    const QStringList wszystkie{QStringLiteral("row 0 at 3"), QStringLiteral("row 2 at 6"),
+                                QStringLiteral("temp 0 at 7: 142.3"), QStringLiteral("temp 1 at 7: 22.8"),
+                                QStringLiteral("temp 2 at 7: 31.17")};
+    Otworz();
+    for (const Przypadek& p : przypadki) {
+        const qsizetype od = analizator.odebraneRamki().size();
+        QStringList kolejno;
+        UslugiPrzebiegu uslugi = Zapisuj(kolejno);
+        uslugi.przerwij = [&] { return kolejno.size() >= p.przekazane; };
+        const PrzebiegOdczytuIR przebieg = OdczytajPrzebiegIR(uslugi);
+        EXPECT_EQ(Ramki(od), RamkiPrzebiegu().mid(0, p.rozkazy)) << p.przekazane;
+        EXPECT_EQ(kolejno, wszystkie.mid(0, p.przekazane)) << p.przekazane;
+        EXPECT_EQ(przebieg.rozkazy, p.rozkazy) << p.przekazane;
+        EXPECT_EQ(przebieg.rozkazyPlyt, p.rozkazy) << p.przekazane;
+        EXPECT_EQ(przebieg.odpowiedziPlyt, p.rozkazy) << p.przekazane;
+        EXPECT_FALSE(przebieg.grzanie.has_value()) << p.przekazane;
+        // A pass ended before it asked any board is no lost link.
+        EXPECT_FALSE(przebieg.bezOdpowiedziPlyt()) << p.przekazane;
+    }
 }
 
 TEST_F(OknoOdczytuIR, TikBezLaczaZatrzymujePomiarJednymKomunikatem)
@@ -454,9 +574,9 @@
     QTimer::singleShot(3, forma.get(), [this] { forma->Timer1_Timer(); });
     forma->OdczytCykliczny();
     // Events run on for a while, so a pass that was put off instead of refused would show up as
-    // more than ten frames.
+    // more than the ten frames of one pass, and one that cut in as a changed order.
     test::Pompuj(20);
-    EXPECT_EQ(Ramki(od).size(), 10);
+    EXPECT_EQ(Ramki(od), RamkiPrzebiegu());
 }
 
 TEST_F(OknoOdczytuIR, StopStartIZamkniecie)
